The Multiple Axes command and the re-anchoring behind it each work out for themselves which plot parameters belong to X and which to Y. They do this with a string of separate conditionals and with bare XIBN and KAXES index numbers, and the copy into the primary settings is written out twice. One wrong letter or index would silently mix the two directions. Please have the fields that belong to a direction decided in one place that both functions rely on, with the copy written once. Results and screens for X and Y must stay as they are.

Both functions begin with const bool x = DIR == 'X' and then ask that question again for nearly every field they touch. reanchor uses it to bind e and o, and later to choose between two blocks of six assignments. multiple_axes_command uses it for edited, for other, for the KAXES index, and twice more inside the AXMNU call for the label and the type. That makes seven conditional expressions and one if/else, all encoding the same mapping from a direction to its fields.

The mapping is not obvious, because the fields cross over. When X is edited, the limits and colour go to XMN, XMX and KAXES[0], but the page extent comes from YAXIS[0] and goes to XIBN[6] and XIBN[7], with XIBN[2] set to zero. For Y the targets are YMN, YMX, KAXES[1], XIBN[4], XIBN[5] and XIBN[0]. Nothing in those lines says what the index numbers mean, and a swapped index would still compile, since the XIBN elements are all floats.

I want one small struct of references, Direction, filled by one function, settings_of, which makes the X or Y decision. Its members are named for their role: axes, other, label, type, min, max, colour, grid_edge, page_lo and page_hi. The crossed-over pairing then stands in two parallel initialisers, one above the other, where a wrong index is easy to spot. The two functions use the roles and no longer need x at all.

I considered two narrower ways. A helper for the copy block alone would remove the largest repetition, but the conditionals in multiple_axes_command would remain, and the mapping would still live in two functions. Replacing the bare indexes with named constants would explain the numbers, yet both branches of the copy would still have to be kept in step. References suit this better than copied values, because both functions write through the fields and AXMNU edits the label and the axis records in place.

The struct and its function belong in the unnamed namespace, so the signatures of reanchor and multiple_axes_command do not change. The command dispatcher passes a direction, the parameter set and the store, while the tests call the command without a store, and both calls keep compiling. Inside reanchor I keep the names e and o as references to d.axes[0] and d.other, so the arithmetic between the head of the function and the copy needs no change.

Take reanchor('X', p) arriving at the copy with YAXIS[0] holding a page of -1.5 to 11.5 and XAXIS[0] holding limits 0 to 5 and colour 3. The present X branch sets XIBN[6] to -1.5, XIBN[7] to 11.5, XIBN[2] to 0, XMN to 0, XMX to 5 and KAXES[0] to 3. With the new lines, page_lo, page_hi, grid_edge, min, max and colour refer to exactly those six fields, so they receive the same values. For 'Y' with XAXIS[0] holding a page of -2 to 12, both forms put -2 into XIBN[4], 12 into XIBN[5] and 0 into XIBN[0].

A few details need care. A DIR other than 'X' is treated as Y today in both functions, and settings_of keeps that by testing for 'X' alone and falling through to the Y fields. The copy stays after the branch on t, so a case that reaches it today still reaches it. The order of the six assignments is unimportant, because they read axis records and write to separate members of p. The Direction object is a local in each function and refers into p, which the caller owns, so no reference outlives its target. Declaring it const does not block the writes, since constness does not pass through a reference member.

In multiple_axes_command, the colour still goes from KAXES into axis 1 before the loop starts. AXMNU still receives the other direction's AXPLO and AXPHI, and these are read again on each pass through d.other, just as they are read through a reference today. The data_range lambda captures p and DIR directly, so it is unaffected, and report still gets DIR.

The existing tests of reanchor check its result for both directions, and they should hold unchanged. A useful addition would give each field of both directions a distinct value, call reanchor once per direction, and check all six targets together with the six that belong to the opposite direction. That would catch a crossed index in settings_of, which a test with the default, symmetric values could miss. For the command, a test with different labels, types and colours in X and Y would pin down what reaches the screen.

@@ -5,6 +5,30 @@
 
 namespace layout {
 namespace {
+// The fields of the parameter set that belong to the Multiple Axes screen of one
+// direction, named by their role; the references are into the set they were picked from.
+struct Direction {
+  std::array<data::AxisRecord, data::MXAXES>& axes;  // the edited records
+  data::AxisRecord& other;    // axis 1 of the other direction, whose page the axes lie on
+  util::Text<40>& label;      // primary label
+  const util::Text<3>& type;  // axis type
+  float& min;                 // primary limits
+  float& max;
+  int32_t& colour;            // primary axis colour
+  float& grid_edge;           // low edge of the grid in the other direction
+  float& page_lo;             // page extent in the other direction
+  float& page_hi;
+};
+
+// The one place that tells X from Y among those fields.
+Direction settings_of(char DIR, data::PlotParams& p) {
+  if (DIR == 'X')
+    return {p.XAXIS, p.YAXIS[0], p.XLABEL,  p.XTYPE,   p.XMN,
+            p.XMX,   p.KAXES[0], p.XIBN[2], p.XIBN[6], p.XIBN[7]};
+  return {p.YAXIS, p.XAXIS[0], p.YLABEL,  p.YTYPE,   p.YMN,
+          p.YMX,   p.KAXES[1], p.XIBN[0], p.XIBN[4], p.XIBN[5]};
+}
+
 // Tells the user why the primary axis was not re-anchored.
 void report(Reanchor result, char dir) {
   const std::string d(1, dir);
@@ -24,9 +48,9 @@
 }  // namespace
 
 Reanchor reanchor(char DIR, data::PlotParams& p) {
-  const bool x = DIR == 'X';
-  data::AxisRecord& e = x ? p.XAXIS[0] : p.YAXIS[0];
-  data::AxisRecord& o = x ? p.YAXIS[0] : p.XAXIS[0];
+  const Direction d = settings_of(DIR, p);
+  data::AxisRecord& e = d.axes[0];
+  data::AxisRecord& o = d.other;
   Reanchor result = Reanchor::Done;
   const double t = static_cast<double>(o.AXPHI) - o.AXPLO;
   if (t == 0.0) {
@@ -43,34 +67,22 @@
     o.AXPHI = static_cast<float>(o.AXGHI * (a + c) / c);
     e.AXPOS = 0.0f;
   }
-  if (x) {
-    p.XIBN[6] = p.YAXIS[0].AXPLO;
-    p.XIBN[7] = p.YAXIS[0].AXPHI;
-    p.XIBN[2] = 0.0f;
-    p.XMN = p.XAXIS[0].AXMIN;
-    p.XMX = p.XAXIS[0].AXMAX;
-    p.KAXES[0] = p.XAXIS[0].AXCOLR;
-  } else {
-    p.XIBN[4] = p.XAXIS[0].AXPLO;
-    p.XIBN[5] = p.XAXIS[0].AXPHI;
-    p.XIBN[0] = 0.0f;
-    p.YMN = p.YAXIS[0].AXMIN;
-    p.YMX = p.YAXIS[0].AXMAX;
-    p.KAXES[1] = p.YAXIS[0].AXCOLR;
-  }
+  d.page_lo = o.AXPLO;
+  d.page_hi = o.AXPHI;
+  d.grid_edge = 0.0f;
+  d.min = e.AXMIN;
+  d.max = e.AXMAX;
+  d.colour = e.AXCOLR;
   return result;
 }
 
 void multiple_axes_command(char DIR, data::PlotParams& p, const data::TableStore* store) {
-  const bool x = DIR == 'X';
-  auto& edited = x ? p.XAXIS : p.YAXIS;
-  const data::AxisRecord& other = x ? p.YAXIS[0] : p.XAXIS[0];
-  edited[0].AXCOLR = p.KAXES[x ? 0 : 1];
+  const Direction d = settings_of(DIR, p);
+  d.axes[0].AXCOLR = d.colour;
   for (;;) {
     AxisDataRange data_range;
     if (store) data_range = [&](int32_t k) { return plot::axis_data_range(p, *store, DIR, k); };
-    AXMNU(DIR, x ? p.XLABEL : p.YLABEL, edited, data::MXAXES, other.AXPLO, other.AXPHI,
-          x ? p.XTYPE : p.YTYPE, data_range);
+    AXMNU(DIR, d.label, d.axes, data::MXAXES, d.other.AXPLO, d.other.AXPHI, d.type, data_range);
     const Reanchor result = reanchor(DIR, p);
     if (result == Reanchor::Done) return;
     report(result, DIR);
